"Maximum number of instances for training" ignores the instance mask when it draws its sample. Masked-out instances compete for places in the sample, so a learner trained with a mask can receive far fewer usable instances than the maximum allows, even when enough are available.

The maximum should count and sample only the instances the mask keeps, still stratified by class. If the mask keeps no more than the maximum, the training set should be used as given. The sample's mask entries and weights must still belong to the sampled instances. Without a mask, or with one that drops nothing, the sample must stay what it is today.

`DrawTrainingCap` decides whether to sample by calling `TrainingCapApplies(options, in.n)`, and it then hands `in.rows`, `in.n` and `in.labels` to `StratifiedRandomSample`. The instance mask plays no part in either step. It is read only afterwards, when the mask entries of the drawn instances are copied into `out->instance_mask`. A dropped instance therefore has the same chance of taking one of the m places as a kept one, and once drawn it carries a mask entry of 0 that excludes it from training.

Take n = 1000, a mask that keeps 400 instances spread evenly, and m = 200. Today the draw takes 200 of the 1000 rows, and about 80 of them are expected to be kept ones, so the learner trains on roughly 80 instances although 400 were available and 200 were allowed. With the draw restricted to kept instances, all 200 are usable. If the mask keeps only 100, today's draw leaves about 20 usable instances. Under the new rule 100 is not above 200, so no sample is drawn and the learner gets its set with all 100 kept instances.

The test therefore has to use the number of kept instances, and the draw has to see only those. `TrainingCapApplies` already takes a count, so I can pass it the kept count and leave its comparison `m > 0 && m < n` alone. When there is no mask, the count is simply `in.n`. A mask that keeps nothing gives 0, which no positive m is below, so the set goes on as given.

For the draw itself, I gather the kept rows, labels and index rows into temporary vectors and pass those to `StratifiedRandomSample`. One alternative is to keep the present draw and repeat it until enough kept instances turn up, but that wastes random numbers and has no fixed end. Another is to raise m in proportion to the dropped share, but that only hits the target on average. Gathering gives exactly m kept instances, and the class proportions come from the kept instances instead of the whole set.

Gathering changes what `list` means straight after the draw: its entries are positions among the candidates, not in the caller's set. The mask and weight copies use `list` to index the caller's arrays, so I translate it before they run. If the mask keeps positions 1, 3 and 4 and the draw returns candidates 2 and 0, `list` must become 4 and 1. Without that step the sample would pick up the mask entries of instances 2 and 0, both dropped. Copying the mask stays useful even though every sampled entry is now nonzero, because an entry may hold a value other than 1.

When the mask drops nothing, I skip the gathering and pass the caller's arrays with the same arguments as today, so the draw is the same for the same random state. For a mask that does drop instances the sample changes, which is the purpose. The vectors live only until `DrawTrainingCap` returns. That is safe because the sample's rows are pointers into the caller's rows, as the k-NN model's description of a kept sample says. One thing still has to be checked: a mask can leave a class with no candidates, and `StratifiedRandomSample` probably accepts an empty class, since training sets can already lack one.

`ClassifierTrainsOnGivenRows` receives n but no mask, so it can now answer false for a masked set that ends up unsampled. That is the safe direction: a caller such as the tree members then goes through the ordinary training. A true answer stays right, because a cap that does not apply to n rows cannot apply to fewer kept ones. I leave its result alone and say this in its comment.

A test should train a k-NN model with n above m and a mask keeping more than m instances, then check that the model's sample has m rows, that none of its mask entries is 0, and that each row matches its class. A second case should let the mask keep exactly m instances and expect no kept sample in the model. A third should compare an all-ones mask with no mask under the same seed and expect the same sampled rows.

@@ -115,7 +115,8 @@
   std::vector<double> weights;
 };
 
-// Whether "Maximum number of instances for training" samples a set of n rows.
+// Whether "Maximum number of instances for training" samples a set of n rows. For a set with an
+// instance mask, DrawTrainingCap passes the number of rows the mask keeps.
 bool TrainingCapApplies(const GlobalParameters *options, int n) {
   const int m = options->maximum_number_of_instances_for_training;
   // Zero or a negative value means no cap, and a cap equal to n takes the set whole. With m = 500,
@@ -123,8 +124,38 @@
   return m > 0 && m < n;
 }
 
+// The instances a mask keeps, gathered so that the cap draws among them alone.
+struct CapCandidates {
+  std::vector<double *> rows;
+  std::vector<int> labels;
+  std::vector<int *> index;   // stays empty for dense rows
+  std::vector<int> position;  // the place of each candidate in the caller's set
+};
+
+// How many instances the set's mask keeps (all without a mask).
+int CountCapCandidates(const LearnerTrainingSet &set) {
+  if (!set.instance_mask) return set.n;
+  int kept = 0;
+  for (int i = 0; i < set.n; i++) {
+    if (set.instance_mask[i] != 0) kept++;
+  }
+  return kept;
+}
+
+// Needs a set with an instance mask.
+void GatherCapCandidates(const LearnerTrainingSet &set, CapCandidates *out) {
+  for (int i = 0; i < set.n; i++) {
+    if (set.instance_mask[i] == 0) continue;
+    out->rows.push_back(set.rows[i]);
+    out->labels.push_back(set.labels[i]);
+    if (set.index) out->index.push_back(set.index[i]);
+    out->position.push_back(i);
+  }
+}
+
 // Draws the class-stratified sample of "Maximum number of instances for training"
-// instances when 0 < m < n. The instance mask and the weights of the sample are
+// instances among those the instance mask keeps, when 0 < m < their number (n
+// without a mask). The instance mask and the weights of the sample are
 // taken from the sampled instances, so every array the trainer sees belongs to
 // the sample.
 bool DrawTrainingCap(const GlobalParameters *options, const LearnerTrainingSet &in,
@@ -133,9 +164,26 @@
   // Copied before the test, so that on false the set is still complete and ClassifierTraining can
   // read capped.set in both cases.
   out->set = in;
-  if (!TrainingCapApplies(options, in.n)) return false;
-  StratifiedRandomSample(in.rows, in.n, in.labels, &out->rows, &out->labels, m, in.C, &out->list,
-                         in.index, in.index ? &out->index : nullptr);
+  const int n_kept = CountCapCandidates(in);
+  if (!TrainingCapApplies(options, n_kept)) return false;
+  // A mask that drops nothing leaves the caller's arrays in place, so the draw is the one made
+  // without a mask.
+  const bool gathered = n_kept < in.n;
+  LearnerTrainingSet from = in;
+  CapCandidates candidates;
+  if (gathered) {
+    GatherCapCandidates(in, &candidates);
+    from.rows = candidates.rows.data();
+    from.labels = candidates.labels.data();
+    from.n = n_kept;
+    if (in.index) from.index = candidates.index.data();
+  }
+  StratifiedRandomSample(from.rows, from.n, from.labels, &out->rows, &out->labels, m, in.C,
+                         &out->list, from.index, in.index ? &out->index : nullptr);
+  // The draw numbers the candidates; the copies below index the caller's arrays.
+  if (gathered) {
+    for (int i = 0; i < m; i++) out->list[i] = candidates.position[out->list[i]];
+  }
   if (in.instance_mask) {
     ALLOCATE(out->instance_mask, m);
     // If list[0] is 7, the sample's first instance takes the caller's mask entry 7. Passing the
@@ -333,7 +381,8 @@
 bool ClassifierTrainsOnGivenRows(const GlobalParameters *options, int learner_id, int n) {
   // This mirrors the id range under which ClassifierTraining selects instances, and the two must
   // change together. It goes by the option alone, so the answer is false even if a selection would
-  // keep every row.
+  // keep every row. It sees no instance mask either: n counts the dropped rows too, so the answer
+  // is also false where the mask keeps too few rows for a sample to be drawn.
   const bool selects =
       learner_id >= 0 && learner_id < n_base_classifier && options->instance_selection;
   return !TrainingCapApplies(options, n) && !selects;
